The type name table in the TypeInfo tests compares only each descriptor's name and kind. A list, map, array or reference could therefore have the right text but point at the wrong element, key or length, and its row would still pass.

Have the tests check that each name in that table agrees with the parts the descriptor reports. Also cover containers nested in containers, an unnamed record that holds other records, the element and key descriptors of each container form, and fields that lead back to a self-holding record. Every existing check stays, and only the tests change.

The loop at the end of TextNamesFollowTheNotation makes two comparisons per row: c.type.name() against the expected text, and c.type.kind() against the expected kind. Both are worth having, but neither touches element(), key(), length() or fields(). A descriptor carries its name and its parts side by side, and code that walks a type uses the parts, not the text. If the two ever disagree, these rows do not notice.

The row for std::map<int, std::vector<double>> shows this well. Today it passes as soon as the name is "map[int][]float64" and the kind is Kind::kMap. If key() on that descriptor returned the descriptor of std::string, or element() returned null, the row would still pass, because nothing in the loop asks for either.

The parts do get some attention in the element test, which checks that the length of std::array<int, 3> is 3, that a list has no key, and that Item and int have no element. These are separate spot checks on a few types. They do not tie the parts of a type to the name that the same type reports, and that link is what I want to pin down.

The most direct way is to have the tests spell the notation a second time, using only the accessors, and compare the result with the same expected string. I plan a helper, SpellFromParts, that switches on kind(). A list becomes "[]" plus its element, an array puts length() between the brackets, a reference becomes "*" plus its element, and a map puts its key between "map[" and "]" before its element. For the map row above, the helper reads key() and gets "int", then reads element(), which is a list, and through that reaches "float64". The joined text is "map[int][]float64", so the row passes. With a wrong key() it would come out as "map[string][]float64" and the row would fail with both strings in the message.

An alternative would be to add expected key, element and length columns to the Case struct. That makes every scalar row carry empty columns, and it still checks only one level unless the expectations themselves nest. Spelling recursively covers the full depth of a type with one extra comparison per row and leaves the rows as they are.

A test helper that repeats the production rule can repeat its mistakes as well. That is acceptable here because the helper is never compared with name() directly. Both the descriptor's name and the spelled text are compared with the literal in the row, so the literal remains the authority.

Unnamed records need more care, since their name is built from their fields. The helper writes "struct {", then each field's name and type, then the annotation if there is one, with "; " between fields. The Pair text in the table has its annotation in quotes with the inner quotes escaped, which is what std::quoted produces, so I use that with a string stream and include the headers they need. Empty visits no field and has to come out as "struct {}", without a blank before the closing brace, so the ending depends on whether fields() is empty.

A record with a name of its own is a different case. Its fields do not appear in its name, so the helper returns name() for it, as it does for scalars and Kind::kOther types. It tells the two record forms apart by whether the name starts with "struct {". A missing part must not crash the test binary either, so a null pointer is spelled "<missing>" and shows up as an ordinary mismatch.

Recursion is the main hazard. A named record that holds itself is harmless, because spelling stops at its name. Loop is unnamed and holds a list of itself, and its own name is cut short as "struct { Again []struct {...} }". The helper has no such cut and would never return for it. I could add a visited set, but that would reproduce the building flag in the tests for a single record. I prefer to say in the comment that such a record must not be passed, and to check Loop by address instead.

With the helper in place, the table should have rows that make it work harder. I add a list of lists, a list of arrays, an array of lists, a map of maps, a list of Empty and a reference to Pair. For std::array<std::vector<std::string>, 2> the name must be "[2][]string", and the spelled form needs both length() and two steps through element() to get there. These names follow from the prefixes that the table already uses for lists, arrays, references and maps.

I also want one unnamed record with container fields, since Pair holds only an int and a string. Outer has an array of Pair, a map to Empty and an optional Item. Its name therefore puts one record's text inside another's, and the annotation of Pairs comes after the inner closing brace. That is where a mistake in separators or quoting would be easiest to make. Maybe carries only a state annotation, which also separates the state value from the json value on the same field.

Equal text does not prove that two descriptors are the same object, so identity needs its own checks. In the element test I add a small table with the expected key and element addresses for a list, an array, both reference forms and two maps. Descriptors can be compared by address, and the Node checks already do this. The fields of Outer get the same treatment, and I add the type of Label and its empty annotation to the Pair checks, which today cover only the name, json and state of that field.

For the records that hold themselves, the Node checks already show that each of the three fields leads back to node. I add the key of the map field and the names "[]test.Node", "*test.Node" and "map[string]test.Node", each read from name() and spelled from the parts. For Loop I add that its one field is a list whose element is the Loop descriptor itself, which shows that only the text is shortened and not the structure.

All of this stays on the test side. The new expectations rely on the accessors that the tests call today, and the existing assertions keep their wording and order. One assumption goes slightly beyond them: an array reports its element in the same way a list does. Its name has to be built from that type, so this is probably the case, and it is a property worth pinning down. The opening comment should also say that names are spelled a second time, because anyone who adds a row will want to know why it is compared twice.

@@ -5,13 +5,18 @@
  * reference and compare them by address. The records come before the tests that use them, and
  * their field order and annotation text are part of the expected strings, so a change to a record
  * means a change to those strings too. The description functions are the one part that runs record
- * code, and they do so on a record made for that call.
+ * code, and they do so on a record made for that call. Names in the table are compared twice: as
+ * the descriptor reports them, and as SpellFromParts puts them together from the other accessors,
+ * so that a name and the parts behind it cannot drift apart.
  */
 #include "tpa/record/internal/type_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tpa/json/internal/codec.h"
 
@@ -41,7 +46,54 @@
   friend constexpr auto DescribeRecord(Tag<Empty>) { return Anonymous<Empty>(); }
 };
 
+// The fields are containers of other records, so the name holds the text of one unnamed record
+// inside that of another, and the annotation of Pairs follows the inner closing brace.
+struct Outer {
+  std::array<Pair, 2> Pairs;
+  std::map<std::string, Empty> Blanks;
+  std::optional<Item> Maybe;
+  friend constexpr auto DescribeRecord(Tag<Outer>) {
+    return Anonymous<Outer>(Field("Pairs", &Outer::Pairs, R"(json:"pairs")"), Field("Blanks", &Outer::Blanks),
+                            Field("Maybe", &Outer::Maybe, R"(state:"out")"));
+  }
+};
+
 enum class Color { kRed };
+
+// Spells the name of a type from its kind, key, element, length and fields. Scalars, other types
+// and records with a name of their own have nothing to be spelled from and give their name. A
+// missing part is spelled "<missing>", so that it shows up as a wrong name and not as a crash. An
+// unnamed record that holds itself must not be passed, because nothing would end the recursion.
+std::string SpellFromParts(const TypeInfo& type) {
+  const auto spell = [](const TypeInfo* part) {
+    return part == nullptr ? std::string("<missing>") : SpellFromParts(*part);
+  };
+  switch (type.kind()) {
+    case Kind::kList:
+      return "[]" + spell(type.element());
+    case Kind::kArray:
+      return "[" + std::to_string(type.length()) + "]" + spell(type.element());
+    case Kind::kReference:
+      return "*" + spell(type.element());
+    case Kind::kMap:
+      return "map[" + spell(type.key()) + "]" + spell(type.element());
+    case Kind::kRecord:
+      break;
+    default:
+      return std::string(type.name());
+  }
+  if (type.name().rfind("struct {", 0) != 0) return std::string(type.name());
+  std::ostringstream out;
+  out << "struct {";
+  const char* separator = " ";
+  for (const FieldInfo& field : type.fields()) {
+    out << separator << field.name << ' ' << SpellFromParts(field.type());
+    if (!field.tag.empty()) out << ' ' << std::quoted(field.tag);
+    separator = "; ";
+  }
+  out << (type.fields().empty() ? "}" : " }");
+  return out.str();
+}
 
 TEST(TypeInfo, TextNamesFollowTheNotation) {
   struct Case {
@@ -79,10 +131,21 @@
       {TypeOf<Pair>(), Kind::kRecord, R"(struct { Size int "json:\"size\" state:\"out\""; Label string })"},
       {TypeOf<std::vector<Pair>>(), Kind::kList, R"([]struct { Size int "json:\"size\" state:\"out\""; Label string })"},
       {TypeOf<Empty>(), Kind::kRecord, "struct {}"},
+      {TypeOf<std::vector<std::vector<int>>>(), Kind::kList, "[][]int"},
+      {TypeOf<std::vector<std::array<int, 3>>>(), Kind::kList, "[][3]int"},
+      {TypeOf<std::array<std::vector<std::string>, 2>>(), Kind::kArray, "[2][]string"},
+      {TypeOf<std::map<std::string, std::map<int, bool>>>(), Kind::kMap, "map[string]map[int]bool"},
+      {TypeOf<std::vector<Empty>>(), Kind::kList, "[]struct {}"},
+      {TypeOf<std::unique_ptr<Pair>>(), Kind::kReference,
+       R"(*struct { Size int "json:\"size\" state:\"out\""; Label string })"},
+      {TypeOf<Outer>(), Kind::kRecord,
+       R"(struct { Pairs [2]struct { Size int "json:\"size\" state:\"out\""; Label string } "json:\"pairs\""; )"
+       R"(Blanks map[string]struct {}; Maybe *test.Item "state:\"out\"" })"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.type.name(), c.name);
     EXPECT_EQ(c.type.kind(), c.kind) << c.name;
+    EXPECT_EQ(SpellFromParts(c.type), c.name);
   }
   // Other types are named as the compiler spells them.
   EXPECT_EQ(TypeOf<Color>().kind(), Kind::kOther);
@@ -104,6 +167,25 @@
   EXPECT_EQ(TypeOf<std::vector<Item>>().key(), nullptr);
   EXPECT_EQ(TypeOf<Item>().element(), nullptr);
   EXPECT_EQ(TypeOf<int>().element(), nullptr);
+  EXPECT_EQ((TypeOf<std::array<Item, 5>>().length()), 5u);
+
+  // Equal names would not prove that these are the same descriptors, so the addresses are compared.
+  struct Case {
+    const TypeInfo& type;
+    const TypeInfo* key;
+    const TypeInfo* element;
+  } cases[] = {
+      {TypeOf<std::vector<Item>>(), nullptr, &TypeOf<Item>()},
+      {TypeOf<std::array<Item, 5>>(), nullptr, &TypeOf<Item>()},
+      {TypeOf<std::optional<std::string>>(), nullptr, &TypeOf<std::string>()},
+      {TypeOf<std::unique_ptr<Item>>(), nullptr, &TypeOf<Item>()},
+      {TypeOf<std::map<int, std::vector<double>>>(), &TypeOf<int>(), &TypeOf<std::vector<double>>()},
+      {TypeOf<std::map<std::string, Empty>>(), &TypeOf<std::string>(), &TypeOf<Empty>()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.type.key(), c.key) << c.type.name();
+    EXPECT_EQ(c.type.element(), c.element) << c.type.name();
+  }
 }
 
 TEST(TypeInfo, FieldsCarryNameTypeAndAnnotations) {
@@ -117,6 +199,28 @@
   EXPECT_EQ(fields[1].name, "Label");
   EXPECT_EQ(fields[1].json, "");
   EXPECT_EQ(fields[1].state, "");
+  EXPECT_EQ(&fields[1].type(), &TypeOf<std::string>());
+  EXPECT_TRUE(fields[1].tag.empty());
+  EXPECT_TRUE(TypeOf<Empty>().fields().empty());
+}
+
+TEST(TypeInfo, ContainerFieldsLeadToTheRecordsTheyHold) {
+  const std::vector<FieldInfo>& fields = TypeOf<Outer>().fields();
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].name, "Pairs");
+  EXPECT_EQ(fields[0].type().length(), 2u);
+  EXPECT_EQ(fields[0].type().element(), &TypeOf<Pair>());
+  EXPECT_EQ(fields[0].json, "pairs");
+  EXPECT_TRUE(fields[0].state.empty());
+  EXPECT_EQ(fields[1].name, "Blanks");
+  EXPECT_EQ(fields[1].type().key(), &TypeOf<std::string>());
+  EXPECT_EQ(fields[1].type().element(), &TypeOf<Empty>());
+  EXPECT_TRUE(fields[1].tag.empty());
+  EXPECT_EQ(fields[2].name, "Maybe");
+  EXPECT_EQ(fields[2].type().element(), &TypeOf<Item>());
+  // Only the state is annotated here, and it must not be taken for the JSON name.
+  EXPECT_TRUE(fields[2].json.empty());
+  EXPECT_EQ(fields[2].state, "out");
 }
 
 // A record that holds itself through a list, a reference and a map, and an
@@ -145,10 +249,24 @@
   EXPECT_EQ(node.fields()[0].type().element(), &node);
   EXPECT_EQ(node.fields()[1].type().element(), &node);
   EXPECT_EQ(node.fields()[2].type().element(), &node);
+  EXPECT_EQ(node.fields()[2].type().key(), &TypeOf<std::string>());
+  // Node has a name of its own, so spelling a field's type stops at that name.
+  const std::string names[] = {"[]test.Node", "*test.Node", "map[string]test.Node"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TypeInfo& type = node.fields()[i].type();
+    EXPECT_EQ(type.name(), names[i]);
+    EXPECT_EQ(SpellFromParts(type), names[i]);
+  }
   // Naming Loop sets its building flag, then names the field's type as "[]" plus the name of Loop
   // again. That inner call finds the flag set and returns "struct {...}", which ends the
   // recursion.
   EXPECT_EQ(TypeOf<Loop>().name(), "struct { Again []struct {...} }");
+  // Only the text is cut short: the field's type still leads back to the descriptor of Loop.
+  const TypeInfo& loop = TypeOf<Loop>();
+  ASSERT_EQ(loop.fields().size(), 1u);
+  EXPECT_EQ(loop.fields()[0].name, "Again");
+  EXPECT_EQ(loop.fields()[0].type().kind(), Kind::kList);
+  EXPECT_EQ(loop.fields()[0].type().element(), &loop);
 }
 
 struct Probe {
